When a level loading test looks for a report and does not find it, the failure says only that the result was false. The reports that did arrive stay hidden, so a changed wording looks the same as silence. Failures in the occluder switch test are just as terse. They should show the collected reports, and the occluder failures should also name the switch values clearly.

The fixture gathers message box and dialog texts in `messages`, and `Said` searches them for a fragment. It returns a plain bool, so GoogleTest can print only the expression and "Actual: false". That one result covers quite different faults: no report came, a report came with another wording, or a different step failed first. The text that would tell them apart is sitting in `messages` and is never printed.

I can fix this inside `Said` by returning `::testing::AssertionResult` instead of bool. It still works directly in `EXPECT_TRUE`, so calls of that form need no change, and the matching rule stays a substring search. The alternative is to stream the list after each call, but that is easy to forget in the next test. The listing goes into a small helper, `Heard`, because the occluder test needs it without searching for anything. The texts are Windows-1252, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes such as 0xB4 rather than sending them raw to a terminal.

Suppose `messages` holds only "Couldn't load level <A.3di>" and a test asks for "<B.3di>". Today the failure reads false where true was expected. With the new result it adds that no message contains "<B.3di>", then that 1 message arrived, then the quoted text with A.3di in it, so the mismatch is plain. If `messages` is empty, it says that no message arrived, which points to a missing report rather than a reworded one.

`OccludersFollowTheirSwitches` has the same weakness in three places. If `Init` fails, the assertion names neither the case nor the reason, although the reason has probably just been reported into `messages`. The flag check streams `c.use << c.show`, so the first case prints as "03", which reads like one number. The check that `messages` is empty runs after the loop, so it cannot say which case spoke, and it does not print what was said. A `SCOPED_TRACE` at the top of the loop body labels every failure in that case, so the first one reads "useOccluders 0, showOccluders 3". `Heard` is streamed behind the `Init` assertion, where it is evaluated only on failure and after `Init` has returned.

I move the silence check into the loop, after `Exit`, so it still covers reports from both loading and unloading. Clearing `messages` afterwards keeps one noisy case from being blamed on the next. This is no weaker than the single check at the end: a report in any case still fails the test, because the check comes before the clear. The expected flags and the reset of `level.flags` between cases stay as they are. I see no need for a separate test of the failure text, since it matters only when a check has already failed; breaking an expected wording by hand is enough to look at it once.

@@ -140,11 +140,21 @@
     folder.Write("Levels/TOWN/TOWN.3di", SceneBytes(objects));
   }
   // Finds text from message boxes and dialogs alike, anywhere within a message, so a test need not
-  // repeat the whole wording.
-  bool Said(const std::string& text) const {
+  // repeat the whole wording. A miss carries the messages that did arrive, so that a changed
+  // wording can be told from a missing report.
+  ::testing::AssertionResult Said(const std::string& text) const {
     for (const std::string& m : messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains " << ::testing::PrintToString(text) << "\n"
+                                         << Heard();
+  }
+  // The collected messages for a failure text, one to a line. They are Windows-1252, so they are
+  // printed quoted and with escapes.
+  std::string Heard() const {
+    if (messages.empty()) return "no message arrived";
+    std::string list = std::to_string(messages.size()) + " message(s) arrived:";
+    for (const std::string& m : messages) list += "\n  " + ::testing::PrintToString(m);
+    return list;
   }
 
   fixtures::WorkingFolder folder;
@@ -230,16 +240,20 @@
     std::uint32_t flags;
   } cases[] = {{0, 3, 0}, {1, 1, kLevelOccludersLoaded}, {1, 2, kLevelOccludersLoaded | kLevelVisibleOccludersLoaded}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("useOccluders " + std::to_string(c.use) + ", showOccluders " + std::to_string(c.show));
     gConfig.useOccluders = c.use;
     gConfig.showOccluders = c.show;
     // Init returns 0 when it succeeds, the opposite of LoadAllLevels with its 1.
-    ASSERT_EQ(level.Init("Levels\\TOWN\\TOWN.3di"), 0);
-    EXPECT_EQ(level.flags & (kLevelOccludersLoaded | kLevelVisibleOccludersLoaded), c.flags) << c.use << c.show;
+    ASSERT_EQ(level.Init("Levels\\TOWN\\TOWN.3di"), 0) << Heard();
+    EXPECT_EQ(level.flags & (kLevelOccludersLoaded | kLevelVisibleOccludersLoaded), c.flags);
     level.Exit();
+    // No case may report anything. Cleared afterwards, so that a report counts only against the
+    // case that made it.
+    EXPECT_TRUE(messages.empty()) << Heard();
+    messages.clear();
     // Exit can leave flags standing, so each case starts from none.
     level.flags = 0;
   }
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LevelLoad, ASceneThatDoesNotLoadStopsTheLoadWithItsReason) {
